The icon test on the Windows program trusts what an icon group's directory says about its images. A first-group image stored at another size than its entry gives can pass, because Windows scales an icon to the size asked for. Two groups that share an image also go unnoticed when the recorded byte counts agree. The test should check that each image in the first group is really stored at its entry's size, with bitmaps 32 bits deep, that these icons are square, and that no image belongs to two groups. Otherwise Explorer could show a blurred or wrong icon while the test passes.

The icon test is meant to prove that the first icon group holds a proper image at each of Explorer's sizes. Most of what it learns comes from the group's directory, though, and not from the images. The side is taken from `entry.width`, the depth from `entry.bitCount`, and the image itself contributes only its first four bytes, which decide whether it is a PNG. A directory entry is a label, and a label can be wrong about the image it points to.

The check that seems to cover this is the one on `bitmap.bmWidth`, but it cannot. The test passes `side` to `LoadImageW` as both the width and the height it wants, and `LoadImageW` stretches or shrinks the image to that size. The icon that comes back is therefore `side` pixels wide whatever is stored. The call still proves that Windows can decode the image, so it is worth keeping, but it says nothing about the stored size.

Take an entry that says 48 px and 32 bits but whose image is a 32 px bitmap. Under the present code `side` is 48, `entry.bitCount` is 32, the first bytes are not a PNG signature, which is right for 48, and `LoadImageW` returns a 48 px icon. Everything passes, and Explorer would show a blurred 48 px icon. Read from the image's own header, the width is 32 and the height field is 64, which stands for 32 rows of picture. Both then differ from 48 and the test fails.

The second weakness is in the loop over all the groups. It looks up each `entry.id` and compares the size of the resource with `entry.bytes`. That reveals a shared id only when the two groups recorded different byte counts, as the comment there admits. Uncompressed bitmaps of the same side and depth normally have exactly the same length, so the most likely collision is the one that goes unseen.

For example, a 32 px image at 32 bits takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in all. If two groups both name image 3 and both record 4264 bytes, the comparison holds twice and the test is silent, although one group shows the other's picture. Remembering which group first named each id settles it: the first group becomes the owner of 3, and the second group's name then differs from the owner's.

I keep the byte count comparison, because it catches something the ownership check does not, namely an id whose resource is missing or has the wrong length. A `std::map` from id to group name is enough for the ownership. Comparing names, instead of only asking whether the id is new, means that two entries of one group naming the same image do not fail here. That would be a different matter from one group taking another's image.

For the stored size I read the header at the start of each image. A bitmap in an icon begins with a `BITMAPINFOHEADER`, which `windows.h` already declares. Its height counts the colour rows and the mask rows together, so it has to be halved before it is compared with the side. A correct 48 px bitmap has 96 in `biHeight` and comes out as 48. The same header carries `biBitCount`, so the bitmap's real depth can be held to 32 beside the depth that the entry claims.

A PNG is laid out differently. After its 8-byte signature come the length and the name of the first chunk, 8 bytes more, and then the width and the height as four bytes each, most significant byte first. The two numbers therefore start at bytes 16 and 20, and a 256 px image has 00 00 01 00 in both places. Windows on its usual processors is little-endian, so copying those bytes straight into an integer would give 65536. I put the number together byte by byte instead.

PNG has no single field for bits per pixel; it gives the bits per channel and a colour type. I leave the depth of the PNG to its directory entry, which is already required to say 32, and apply the header's depth check to bitmaps only. Deriving a figure from the PNG's colour type would add a rule about how that file is encoded, and nothing in the test settles such a rule today. The size is what matters most there, and it is checked for both formats.

Another way would be to ask `LoadImageW` for the actual size by passing zero for the width and height. For an icon group, Windows would then choose one of the entries by its own rules, so the test could not be sure which image it was looking at. Reading the header of the resource found through `entry.id` ties the result to exactly the entry under test. It also needs no further API calls apart from `SizeofResource`, which the loop over the groups already uses.

Reading headers brings a small duty of care about length. An image shorter than its header must not be read past its end, so the reader takes the resource's length and leaves the width and height at zero when there is too little data. Zero matches no side, so such an image fails the size checks with a plain message and does not crash the test. The rule that a side of 256 is stored as 0 now applies to the height too, so it belongs in one helper used for both. Comparing the two also makes the test say outright that the icons are square, and `bmHeight` gets the same treatment as `bmWidth` after loading.

The program as it stands should meet all of this, since the comment at the top already promises the compass at every size and no image taken by another group. That comment should also say that each image is stored at the size the group gives for it. A comment is needed beside the `bmWidth` check as well, so that nobody mistakes it again for proof of the stored size. The existing expectations on the first bytes and the entry's depth stay as strict as they are.

@@ -2,13 +2,15 @@
 // maker, product, description, version and copyright as the project gives
 // them, and its first icon group (the one Explorer, the taskbar and the
 // disc's autorun.inf show) holds the compass at every size Explorer asks
-// for, in full colour, the largest as PNG, each one readable by Windows;
-// and no icon group's images are taken by another's.
+// for, in full colour, the largest as PNG, each one stored at the size the
+// group gives for it and readable by Windows; and no icon group's images
+// are taken by another's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +88,49 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// An entry gives each side in a single byte, which cannot hold 256, so 256 is stored as 0.
+int pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// What an image says about itself, whatever its group's entry says about it.
+struct StoredImage {
+    bool png = false;
+    LONG width = 0, height = 0;
+    // The bits per pixel of a bitmap. It stays 0 for a PNG, which has no such field.
+    WORD bitCount = 0;
+};
+
+// Reads a number as PNG stores it, the most significant byte first.
+LONG pngNumber(const BYTE* bytes) {
+    DWORD number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | bytes[i];
+    return static_cast<LONG>(number);
+}
+
+// Reads the header an image starts with. An image too short for its header keeps a width and
+// height of 0, which match no icon size.
+StoredImage storedImage(const BYTE* bytes, DWORD length) {
+    StoredImage image;
+    image.png = length >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0;
+    if (image.png) {
+        // The signature takes 8 bytes, and the length and name of the first chunk take 8 more.
+        // That chunk opens with the width and the height.
+        if (length < 24) return image;
+        image.width = pngNumber(bytes + 16);
+        image.height = pngNumber(bytes + 20);
+        return image;
+    }
+    BITMAPINFOHEADER header{};
+    if (length < sizeof header) return image;
+    std::memcpy(&header, bytes, sizeof header);
+    image.width = header.biWidth;
+    // In an icon this counts the rows of the colours and of the mask together.
+    image.height = header.biHeight / 2;
+    image.bitCount = header.biBitCount;
+    return image;
+}
 
 TEST(ProgramIdentity, FirstIconGroupHoldsEverySizeInFullColourTheLargestAsPng) {
     // Opened as data only: its resources can be read, but none of its code runs.
@@ -116,6 +161,8 @@
         std::memcpy(entries.data(), directory + 6, count * sizeof(GroupIconEntry));
         return entries;
     };
+    // The group that named each image id first.
+    std::map<WORD, std::wstring> owners;
     for (const std::wstring& name : groups)
         for (const GroupIconEntry& entry : entriesOf(name)) {
             // Images are filed under numeric ids shared by the whole program. If two groups used
@@ -124,21 +171,31 @@
             HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entry.id), RT_ICON);
             EXPECT_TRUE(image && SizeofResource(program, image) == entry.bytes)
                 << std::string(name.begin(), name.end()) << "'s image " << entry.id << " is not its own";
+            // Bitmaps of one side and depth are equally long, so the sizes can agree although the
+            // id is shared. The names of the groups tell them apart.
+            const auto owner = owners.emplace(entry.id, name).first;
+            EXPECT_EQ(owner->second, name) << "image " << entry.id << " is in both groups";
         }
 
     const std::wstring& first = groups.front();
     std::set<int> sides;
     for (const GroupIconEntry& entry : entriesOf(first)) {
-        // The width has a single byte, which cannot hold 256, so 256 is stored as 0.
-        const int side = entry.width == 0 ? 256 : entry.width;
+        const int side = pixels(entry.width);
         sides.insert(side);
+        EXPECT_EQ(pixels(entry.height), side) << side << " px wide, but not square";
         EXPECT_EQ(entry.bitCount, 32) << side << " px";
         HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entry.id), RT_ICON);
         ASSERT_TRUE(image) << side << " px";
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, image)));
-        const bool png = std::memcmp(bytes, "\x89PNG", 4) == 0;
+        const StoredImage stored = storedImage(bytes, SizeofResource(program, image));
         // Compared both ways: a 256 px bitmap fails, and so does a PNG at 48 px.
-        EXPECT_EQ(png, side == 256) << side << " px: PNG-compressed from 256 on, a bitmap below";
+        EXPECT_EQ(stored.png, side == 256) << side << " px: PNG-compressed from 256 on, a bitmap below";
+        // The entry is only a label, so the image's own header has to agree with it.
+        EXPECT_EQ(stored.width, side) << side << " px entry, image of another width";
+        EXPECT_EQ(stored.height, side) << side << " px entry, image of another height";
+        if (!stored.png) {
+            EXPECT_EQ(stored.bitCount, 32) << side << " px bitmap of another depth";
+        }
 
         // As Windows itself reads it for that size.
         const auto icon = static_cast<HICON>(LoadImageW(program, first.c_str(), IMAGE_ICON, side, side, 0));
@@ -147,7 +204,10 @@
         BITMAP bitmap{};
         ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
         GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap);
+        // LoadImageW scales to the size asked for, so this shows that Windows can read the image,
+        // not that it is stored at this size. The header checks above show that.
         EXPECT_EQ(bitmap.bmWidth, side);
+        EXPECT_EQ(bitmap.bmHeight, side);
         // GetIconInfo makes both bitmaps anew for the caller, so they are freed here, apart from
         // the icon itself.
         DeleteObject(iconInfo.hbmColor);
